Some modem record tests handle a failed step badly. If the simulated device cannot be opened, the test carries on without a connection. If a request or ping that should succeed returns an error, the test reads its value anyway, which aborts the whole test program, so the remaining tests never run. A failed disconnect or reconnect is reported without its error text, and in the ping cases it also hides the cases that follow. A failed step should end only its own test or ping case, with its error text and, for pings, the case name. Keep every existing check.

The weakness is in what these tests do when something goes wrong, not in what they check when everything works. As long as the driver behaves, they pass for the right reasons. When a step fails, though, the outcome ranges from noisy to destructive, and that is exactly when a test has to be useful.

The worst case is reading a value that is not there. In the test of the long reply, `first` is built directly from `record().makeSerialReq("AT\r\n").value()`, and `second` is built in the same way. The reconnect test ends with `held_->Ping().value()`. In this program, `value()` on a failed `Result` calls `misuse`, which prints the held error and aborts in every build. It is not an exception that GoogleTest could turn into a failure of one test. The process ends, and the tests scheduled after that point give no result.

The second problem feeds the first. `connectTo` asserts that the device opened, but a fatal assertion only returns from the function it stands in, and the existing comment says so: the calling test goes on. Callers use `connectTo` as a plain statement, so they never learn that it failed. In effect the comment documents a trap without protecting anyone from it.

Take the long-reply test with a device that cannot be opened. Under the present lines `connectTo` records its failure and returns, and the test then calls `makeSerialReq` on a record with no open device. That call fails with "serial port write: Port has been closed", which is the text the test without a device pins, and `.value()` then aborts the program. With the new lines, the check around `connectTo` notices the fatal failure and returns from the test before any request is sent. The only failures left are the open error with its text and the note that the helper failed.

The ping cases do not abort, because they look at `ok()` before choosing between value and error. They have a milder form of the same trouble. If the connection fails in the "echo off" case, the loop still pings, still compares the outcome with "true", and still expects "AT\r\n" from a simulator that received nothing. One cause therefore yields several failures, and the one that matters, from inside `connectTo`, does not say which case it belongs to.

The end of each ping case has the opposite fault. `ASSERT_TRUE(record().disconnect().ok())` reduces the status to a bool, so a failure reports false where true was expected and drops the error. Because it sits directly in the test body, it also ends the loop. If the disconnect after "silent" failed, "hang-up" would not run at all, and the report would name neither the case nor the reason. With the new lines, that failure carries the error text and the name "silent", and "hang-up" still runs.

To get there I move the body of the loop into a fixture helper, `pingOnce`, which connects, pings, compares and disconnects. A fatal assertion inside it returns from the helper only, and here that is the scope I want, because it ends one case and leaves the others alone. The loop puts `SCOPED_TRACE(c.name)` before each call. The trace is attached to failures raised in called functions too, so it covers `connectTo` as well and replaces the name streamed into the two comparisons.

Continuing with the next case is only sound if a failed one leaves the record clean. The record's contract for `disconnect` is that none is open afterwards even when it fails, which also meets the requirement that `connect` is only called while none is open. If the connection itself failed, there should be no port to clean up; `serial::Port::open` promises to close a device it opened when it fails. I considered giving each behaviour its own parameterised test. However, the present loop also takes one record through several connections in a row, and separate fixtures would lose that.

For requests I add a second helper, `request`, which asserts the result and then copies the reply into a string supplied by the caller. The out-parameter looks a little old-fashioned, but a fatal assertion can only be used in a function returning void. The copy has to stay, because the reply is a view of `inputBuf` and the next request overwrites it. Moving the explanation next to the copy means that both requests rely on the same remark. Repeating a result variable, an assertion and a conversion at each call would also work, but it makes the forgotten check easy to write again.

In the remaining places the existing matchers are enough. `IsOk` prints the error text when a status has failed, so it suits the disconnects and the reconnect. `HasValue(true)` suits the final ping: it fails with the error text if the ping failed, and with the held value if the modem answered something other than OK. It checks at least as much as the present line, without the abort. It needs one more using-declaration, and the header for these matchers already declares it.

No expectation becomes weaker. The six ping outcomes, the bytes received, the size of 128 for the first reply, the text checks on both replies and the descriptor counts of 2 and 1 keep their values. The test without an open device still expects a successful disconnect, now with the reason shown if it fails. I leave the driver alone, since nothing here depends on its behaviour changing.

I do not add a test for the helpers themselves. Forcing a failed open just to see GoogleTest stop would mostly test GoogleTest. What needs pinning is the convention, so the comment on `connectTo` tells callers how to stop with it, and the opening comment states that a needed result is asserted before its value is read. To confirm the effect by hand, it is enough to make the open fail temporarily and check that the other tests still report.

@@ -3,7 +3,9 @@
  * for the starting values and the missing-port failures. The Connected fixture pairs one record
  * with a simulator that connectTo replaces, so a test can go through several behaviours if it
  * disconnects between them. Failures are compared down to the error text, which pins the order of
- * the context prefixes, and open descriptors are counted through /proc/self/fd.
+ * the context prefixes, and open descriptors are counted through /proc/self/fd. A result that the
+ * rest of a test needs is asserted before its value is read: value() of a failed one aborts the
+ * whole program, and the tests after it would not run.
  */
 #include "modem.hpp"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using testsupport::FailsWith;
+using testsupport::HasValue;
 using testsupport::IsOk;
 
 using modemsim::Behaviour;
@@ -73,9 +76,30 @@
     sim_ = std::make_unique<SimulatedModem>(std::move(behaviour));
     sim_->start();
     const error::Status opened = record().connect(sim_->devicePath());
-    // A failed ASSERT returns from this helper only; the calling test goes on.
+    // A failed ASSERT returns from this helper only, so callers that need the connection put the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_THAT(opened, IsOk());
   }
+
+  // Connects to a modem of this behaviour, pings it and disconnects. A failed step ends this call
+  // only; the next one can still connect, since disconnect leaves no device open even when it
+  // fails.
+  void pingOnce(const Behaviour& behaviour, const std::string& outcome) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(behaviour));
+    const error::Result<bool> pinged = held_->Ping();
+    EXPECT_EQ(pinged.ok() ? (pinged.value() ? "true" : "false") : pinged.error().text(), outcome);
+    EXPECT_EQ(sim_->received(), "AT\r\n");
+    ASSERT_THAT(record().disconnect(), IsOk());
+  }
+
+  // Sends `ms` and copies the reply into `reply`, because the record returns a view of inputBuf,
+  // which the next request overwrites. ASSERT needs a void function, hence the out-parameter.
+  void request(std::string_view ms, std::string& reply) {
+    const error::Result<std::string_view> answered = record().makeSerialReq(ms);
+    ASSERT_THAT(answered, IsOk());
+    reply = answered.value();
+  }
+
   modem& record() { return recordOf(held_); }
 
   // Members are destroyed in reverse order, so the simulator goes before the record that may still
@@ -98,47 +122,44 @@
       {"silent", {.silent = true}, "make serial request: port read: no reply within 2s"},
       {"hang-up", {.hangupOn = "AT"}, "make serial request: port read: Port has been closed"},
   };
+  // The error text reads outermost step first: in the silent case Ping adds "make serial request",
+  // makeSerialReq adds "port read", and the 2s is kReplyTimeout.
   for (const Case& c : cases) {
-    connectTo(c.behaviour);
-    const error::Result<bool> pinged = held_->Ping();
-    // The error text reads outermost step first: in the silent case Ping adds "make serial
-    // request", makeSerialReq adds "port read", and the 2s is kReplyTimeout.
-    EXPECT_EQ(pinged.ok() ? (pinged.value() ? "true" : "false") : pinged.error().text(), c.outcome) << c.name;
-    EXPECT_EQ(sim_->received(), "AT\r\n") << c.name;
-    ASSERT_TRUE(record().disconnect().ok());
+    SCOPED_TRACE(c.name);  // names the case in the helpers' failures too
+    pingOnce(c.behaviour, c.outcome);
   }
 }
 
 TEST_F(Connected, ReplyBeyondTheBufferIsReadByTheNextRequest) {
-  connectTo({.longReply = true});
-  // Copied into a string because the reply is a view of inputBuf, which the next request
-  // overwrites.
-  const std::string first(record().makeSerialReq("AT\r\n").value());
+  ASSERT_NO_FATAL_FAILURE(connectTo({.longReply = true}));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(request("AT\r\n", first));
   ASSERT_EQ(first.size(), 128U);
   EXPECT_TRUE(first.starts_with("AT\r\r\nOK\r\n\r\n+INFO: xxx")) << first;
 
-  const std::string second(record().makeSerialReq("AT+CGMM\r\n").value());
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(request("AT+CGMM\r\n", second));
   EXPECT_TRUE(second.starts_with("xxxx")) << second;
   EXPECT_EQ(second.find("AT\r"), std::string::npos) << second;
 }
 
 TEST_F(Connected, DisconnectLeavesNoDeviceOpenAndConnectOpensAFreshOne) {
-  connectTo({});
+  ASSERT_NO_FATAL_FAILURE(connectTo({}));
   // The links in /proc/self/fd show resolved paths, so the comparison needs the canonical one.
   const std::string path = std::filesystem::canonical(sim_->devicePath());
   EXPECT_EQ(descriptorsOn(path), 2);  // ours and the simulator's own hold
-  ASSERT_TRUE(record().disconnect().ok());
+  ASSERT_THAT(record().disconnect(), IsOk());
   EXPECT_FALSE(record().serialPort.has_value());
   EXPECT_EQ(descriptorsOn(path), 1);
 
-  ASSERT_TRUE(record().connect(path).ok());
-  EXPECT_TRUE(held_->Ping().value());
+  ASSERT_THAT(record().connect(path), IsOk());
+  EXPECT_THAT(held_->Ping(), HasValue(true));
 }
 
 TEST(Request, WithoutAnOpenDeviceFailsInsteadOfTouchingOne) {
   const std::unique_ptr<Modem> held = New();
   EXPECT_THAT(recordOf(held).makeSerialReq("AT\r\n"), FailsWith("serial port write: Port has been closed"));
-  EXPECT_TRUE(recordOf(held).disconnect().ok());
+  EXPECT_THAT(recordOf(held).disconnect(), IsOk());
 }
 
 TEST(Connect, FailureLeavesNoDeviceAndSaysWhy) {
